The split-block and sequence decoder tests pass even when the decoder mishandles its input buffer. A cut inside a representation that is reported as success goes unnoticed, and so do bytes left behind after a complete decode. These tests should pin the outcome at each cut and the bytes left unread, because callers append the next fragment to exactly those bytes.

The split loop checks the first decode only inside `if (first.error)`. When a cut falls inside a representation and the decoder wrongly returns no error, that branch is skipped and nothing complains. The comment there also says the incomplete bytes must still be at the front of `buf`, but no check compares them. The later comparison of `all` with `kResp1` looks only at both decodes together, so it cannot tell which of them did the right thing. `run_sequence` has a related gap: it keeps only the result `r`, so it never learns whether input was left over after a success.

Take a cut of 1, where the first decode sees only the byte 48. If the decoder returns no error and leaves that byte in place, the second decode gets the whole block and the present test passes. With the new checks, 1 is not the end of a representation, so the missing NeedMore error fails the test. For a cut of 6, the first representation is complete after 4 bytes. The new lines therefore expect a NeedMore error, the first element of `kResp1` as the only header, and a leftover of 5885.

To know what each cut should produce, I write down where the four representations end: 4, 11, 35 and 54, with a leading 0 for the start of the block. These offsets follow from the length bytes in `wire`, and an assertion ties the last one to `wire.size()`. I could derive the expected leftover from `first.headers.size()` instead, but then a decoder that delivers too few headers would shape its own expectation. Fixed offsets keep the expectation independent of the code under test.

The boundary cuts matter as much as the inner ones. At 0, 4, 11, 35 and 54 the first decode must succeed and leave `buf` empty, whereas the present condition would also accept a NeedMore error there. I do not pin which NeedMore kind an inner cut gives, because this test is about resuming and any of the three kinds means the same thing to a caller. The leftover is compared as hex text, so a failure prints something readable instead of raw bytes.

After the second decode, `buf` must be empty as well, since a decoder that delivers the last header but forgets to remove its bytes would still satisfy the header and table size checks. `run_sequence` needs the same check for the same reason, so it has to own the buffer and call `decode` directly. The decoder's interface promises that each complete representation is removed from the input and that a NeedMore error for missing input leaves the incomplete one at the front. The new expectations therefore ask for documented behaviour only, and the existing header, table size and second-decode checks all stay.

@@ -57,8 +57,11 @@
 void run_sequence(size_t table_size, const std::vector<Block>& blocks) {
     Decoder d(table_size);
     for (const auto& b : blocks) {
-        auto r = decode_hex(d, b.wire);
+        Bytes buf = hex_bytes(b.wire);
+        auto r = decode(d, buf);
         EXPECT_FALSE(r.error) << b.wire;
+        // Success means that the whole block was taken from the buffer.
+        EXPECT_TRUE(buf.empty()) << b.wire;
         EXPECT_EQ(r.headers, b.headers) << b.wire;
         EXPECT_EQ(d.table().size(), b.table_size) << b.wire;
     }
@@ -142,20 +145,31 @@
     const std::string wire = unhex(
         "488264025885aec3771a4b6196d07abe941054d444a8200595040b8166e082a62d1bff6e919d29ad171863c78f"
         "0b97c8e9ae82ae43d3");
+    // The offsets in `wire` where its four representations end, after a 0 for the start.
+    const size_t ends[] = {0, 4, 11, 35, 54};
+    ASSERT_EQ(wire.size(), ends[4]);
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         Decoder d(256);
-        Bytes buf = Bytes::copy_from(std::string_view(wire).substr(0, cut));
+        const std::string_view part = std::string_view(wire).substr(0, cut);
+        size_t whole = 0;  // how many representations are complete before the cut
+        while (whole < 4 && ends[whole + 1] <= cut) ++whole;
+        Bytes buf = Bytes::copy_from(part);
         Decoded first = decode(d, buf);
-        // A cut may fall inside a representation. Only a NeedMore error is allowed then, and its
-        // bytes must still be at the front of `buf`.
-        if (first.error) {
-            EXPECT_TRUE(is_need_more(*first.error)) << cut;
+        // A cut between representations is a success. A cut inside one must give a NeedMore error,
+        // and the bytes of that representation must still be at the front of `buf`.
+        if (cut == ends[whole]) {
+            EXPECT_FALSE(first.error) << cut;
+        } else {
+            EXPECT_TRUE(first.error && is_need_more(*first.error)) << cut;
         }
+        EXPECT_EQ(first.headers, Lines(kResp1.begin(), kResp1.begin() + whole)) << cut;
+        EXPECT_EQ(testing::hex(buf.view()), testing::hex(part.substr(ends[whole]))) << cut;
         // Headers from the first part are already in the table, so the second decode must start at
         // the leftover bytes and not repeat them.
         buf = concat(buf, Bytes::copy_from(std::string_view(wire).substr(cut)));
         Decoded second = decode(d, buf);
         EXPECT_FALSE(second.error) << cut;
+        EXPECT_TRUE(buf.empty()) << cut;
         Lines all = first.headers;
         all.insert(all.end(), second.headers.begin(), second.headers.end());
         EXPECT_EQ(all, kResp1) << cut;
